The tests of HttpIMClient spell out the same login exchange three times: in loginWith, in the test that follows a login step by step, and in the test of an unreachable service. Each sends the same account and token, records the callback's text in a local variable, and answers the login and the first look by hand. In loginWith that local can be gone while the client still holds the callback, if an assertion fails midway. Please have the exchange described once and keep its result valid for the whole test. Every existing check must stay as strict as it is.

A login in these tests has three steps. The test calls im->login for kmim1 with a callback that writes to a QString named error, it answers POST /im/login with code 0 and a session, and it answers GET /im/sync with a snapshot. After each answer it must also call clock.runPending(), so that the client acts on the reply. loginWith does all of this, and the LogsInLooksAtOnce and AnUnreachableService tests repeat the steps because they check things in between. The account, the token, the shape of the login reply and the need to run the clock are therefore written three times.

The repetition also hides a lifetime problem in loginWith. Its callback captures the local error by reference, but the callback belongs to im, which is a fixture member and outlives the function. If the ASSERT_TRUE on the login or on the first look fails, loginWith returns early. A fatal assertion in a helper does not stop the calling test, so that test can go on to advance the clock, and a late callback would then write to a variable that no longer exists. On a passing run the callback has already run by the time loginWith returns, so the problem only matters when something else is broken, which is exactly when the output should be trustworthy.

I could simply make the two tests call loginWith, but that would lose what they check. The first one needs to look at the request for the first look, and to see that error is still "not called", before that look is answered. The second one needs the first login to fail before a later one is accepted. So the shared pieces have to be the steps, with loginWith built from them: startLogin sends the login, acceptLogin answers it with a given session, and answerFirstLook answers the sync. The last two go through a small answerJson, which responds and then runs the clock.

The answering helpers return bool instead of asserting inside. If they used ASSERT_TRUE internally, a missing request would end only the helper, and the two tests would continue where today they stop. With ASSERT_TRUE(acceptLogin(...)) at the call site, the failure still ends the test body at the same step. answerJson returns false before it touches the clock, which matches the present order, where the assertion comes before clock.runPending().

The callback text becomes a fixture member that keeps the name error, so the existing expectations read it unchanged. startLogin sets it to "not called" and captures this. I declare it ahead of clock, http and im. Members are destroyed in reverse order, so error outlives the client that may still hold the callback.

Take loginWith(snapshot(4, 2)). Today the local goes from "not called" to "" once the sync reply is delivered, and the final ASSERT_EQ passes; with the member the same two values appear in the same order. Now suppose no login request is pending. Today respond returns false and loginWith returns, leaving the callback with a reference to a dead local. With the helpers, acceptLogin("S3ss10n") returns false and loginWith returns just as early, but the callback still points at a live member.

In the unreachable test the second login is accepted with the session "S2", so acceptLogin takes the session as a parameter and does not fix it to "S3ss10n". The first answer there is FakeHttp::Reply::unreachable(), which has no JSON body, so that line stays a direct call to respond. The check that currentAccount is "kmim1" has to stay between the accepted login and the first look, because its point is that the account is known before the snapshot arrives.

No new test is needed, since the client's behaviour is not touched and the same requests, replies and expectations remain. What the existing tests must keep pinning down is the order: error is "not called" after the accepted login, "" after the first look, and the unread count is 1 once snapshot(1, 1) is answered. Other tests probably answer later looks directly as well. I leave those alone, because they are not part of the login exchange.

@@ -65,21 +65,37 @@
     FakeHttp::uninstall();
   }
 
+  // Sends the login of kmim1; what its callback gets is kept in `error`.
+  void startLogin() {
+    error = "not called";
+    im->login("kmim1", "t0ken-xyz", [this](const QString& e) { error = e; });
+  }
+  // Answers the oldest pending request of that method and path, then lets the client act on it.
+  // False when there is no such request.
+  bool answerJson(const QString& method, const QString& path, const Value& body) {
+    if (!http->respond(method, path, FakeHttp::Reply::json(body))) return false;
+    clock.runPending();
+    return true;
+  }
+  // Accepts the pending login. Later requests send the session after "IM ".
+  bool acceptLogin(const QString& session) {
+    return answerJson("POST", "/im/login", Value{{"code", 0}, {"session", session}});
+  }
+  // The login callback runs only after this answer.
+  bool answerFirstLook(const Value& first) { return answerJson("GET", "/im/sync", first); }
+
   // Logs in, answering the login and the first look by hand.
   void loginWith(const Value& first) {
-    QString error = "not called";
-    // The callback gets an empty string on success; "not called" stays if it never runs.
-    im->login("kmim1", "t0ken-xyz", [&](const QString& e) { error = e; });
-    // Later requests send the session from this reply as "IM S3ss10n".
-    ASSERT_TRUE(http->respond("POST", "/im/login", FakeHttp::Reply::json(Value{{"code", 0}, {"session", "S3ss10n"}})));
-    clock.runPending();
-    // The first look is answered separately, and the login callback runs only after it.
-    ASSERT_TRUE(http->respond("GET", "/im/sync", FakeHttp::Reply::json(first)));
-    clock.runPending();
+    startLogin();
+    ASSERT_TRUE(acceptLogin("S3ss10n"));
+    ASSERT_TRUE(answerFirstLook(first));
     ASSERT_EQ(error, "");
   }
   int syncs() const { return http->count("GET", "/im/sync"); }
 
+  // The login callback's text: empty on success, "not called" while it has not run. Declared
+  // before im, so it outlives the client that holds the callback.
+  QString error;
   platform::TestClock clock;
   // Declared before im, so the fake is installed before the client is built.
   std::shared_ptr<FakeHttp> http = FakeHttp::install();
@@ -89,8 +105,7 @@
 };
 
 TEST_F(HttpIMClientTest, LogsInLooksAtOnceThenPollsAndNeverLogsASecret) {
-  QString error = "not called";
-  im->login("kmim1", "t0ken-xyz", [&](const QString& e) { error = e; });
+  startLogin();
   // last() is the request just sent: the login goes out at once, before any clock step.
   const FakeHttp::Request login = http->last();
   EXPECT_EQ(login.method, "POST");
@@ -102,8 +117,7 @@
   EXPECT_FALSE(login.hasHeader("Authorization"));
   EXPECT_FALSE(im->isLoggedIn()) << "logged in by the service's answer";
 
-  ASSERT_TRUE(http->respond("POST", "/im/login", FakeHttp::Reply::json(Value{{"code", 0}, {"session", "S3ss10n"}})));
-  clock.runPending();
+  ASSERT_TRUE(acceptLogin("S3ss10n"));
   const FakeHttp::Request* first = http->findLast("GET", "/im/sync");
   ASSERT_TRUE(first);
   // rev=-1 and after=-1 ask for the whole state and all messages.
@@ -111,8 +125,7 @@
   EXPECT_EQ(first->header("Authorization"), "IM S3ss10n");
   // The login callback waits for the first look, not just for the login reply.
   EXPECT_EQ(error, "not called") << "the login completes once the first look filled the client";
-  ASSERT_TRUE(http->respond("GET", "/im/sync", FakeHttp::Reply::json(snapshot(4, 2))));
-  clock.runPending();
+  ASSERT_TRUE(answerFirstLook(snapshot(4, 2)));
   EXPECT_EQ(error, "");
   EXPECT_EQ(im->currentAccount(), "kmim1");
   EXPECT_EQ(im->friends(), QStringList{"kmim2"});
@@ -300,8 +313,7 @@
 }
 
 TEST_F(HttpIMClientTest, AnUnreachableServiceIsTriedAgain) {
-  QString error = "not called";
-  im->login("kmim1", "t0ken-xyz", [&](const QString& e) { error = e; });
+  startLogin();
   // An unreachable service fails the login at once with this message, and the client is not logged
   // in.
   ASSERT_TRUE(http->respond("POST", "/im/login", FakeHttp::Reply::unreachable()));
@@ -311,12 +323,10 @@
   // After kRetryInterval the login is sent again without a new call.
   clock.advance(HttpIMClient::kRetryInterval);
   ASSERT_EQ(http->count("POST", "/im/login"), 2);
-  ASSERT_TRUE(http->respond("POST", "/im/login", FakeHttp::Reply::json(Value{{"code", 0}, {"session", "S2"}})));
-  clock.runPending();
+  ASSERT_TRUE(acceptLogin("S2"));
   // The account is set by the login reply, while the unread count waits for the first look.
   EXPECT_EQ(im->currentAccount(), "kmim1");
-  ASSERT_TRUE(http->respond("GET", "/im/sync", FakeHttp::Reply::json(snapshot(1, 1))));
-  clock.runPending();
+  ASSERT_TRUE(answerFirstLook(snapshot(1, 1)));
   EXPECT_EQ(im->totalUnreadCount(), 1);
 }
 
